When a MIDI system answers a port listing with an exception, the user gets an empty list and no reason. GetInputPorts and GetOutputPorts return no ports, and GetProblem has nothing to say unless the backend offers a text itself. If GetProblem is the call that throws, the user is told that the system does not answer, which is untrue. GetProblem should say that the last listing of inputs or outputs failed, with the reason the library gave, and stop saying so once that listing works again. A system that really does not answer keeps its present text.

The thread that runs the backend's calls catches whatever a call throws and drops it. The comment in that handler says that the caller takes such a call as unanswered. Right after the handler the task is marked done, though, so the thread itself treats the call as finished. The information that the call failed, and why, is lost between those two points.

On the caller's side, Call returns an empty optional in two different situations. One is that Submit returned false, which means that the call did not run within the bound. The other is that the call ran and threw, so result was never set. No user of Call can tell these apart, and the two port listings and GetProblem each draw a poor conclusion from that.

For the listings the outcome is silence. GetInputPorts and GetOutputPorts turn an empty optional into an empty vector, which is also what a system without ports gives. GetProblem then asks the backend, and a backend whose listing threw unexpectedly may well have no problem of its own recorded. For GetProblem itself the outcome is a wrong statement, because every empty optional produces the sentence that the system does not answer.

Take a system named JACK whose GetInputPorts throws a std::runtime_error with the text "no memory for the port list." and a line end, and whose own GetProblem returns an empty string. Today the caller gets an empty vector and then an empty problem. With the new code the vector is still empty, but GetProblem returns "The MIDI system JACK could not list its MIDI inputs: no memory for the port list."

Now let the backend's GetProblem throw the same exception while both listings work. Today the answer is "The MIDI system JACK does not answer, so its MIDI devices are not listed.", although the system answered and its devices were listed. The new answer is "The MIDI system JACK reports an error: no memory for the port list." The sentence about not answering remains for the case where there is neither a result nor an exception.

I keep the exception as a std::exception_ptr in CTask and don't build a text in the handler. Copying what() into a string can itself throw when memory is short, and an exception that leaves the handler on that thread would end the program. std::current_exception does not throw. The caller turns the pointer into text on its own thread, where an allocation failure is an ordinary one.

The field needs no lock of its own. The thread writes it before it takes the mutex again and sets done, and Call reads it only after Submit has returned true. That is the same ordering that result already relies on. If a call is abandoned and throws later, its exception goes away with the task and is not recorded, which is right because its caller has long since had its answer.

Call gets an optional pointer through which it hands the exception out, with null as the default. Changing its return type to something that carries either a value or an error would be more expressive, but the presence check and the opens also use it, and they need no reason. With the default argument those calls compile as before and get the same results. An open that throws still comes back as an empty optional.

The two listings differ only in which backend function they call and where their failure belongs, so I put the shared part into ListPorts in CState. It takes a pointer to the member function and a reference to the string that holds the failure. After each listing it overwrites that string under the mutex, with the reason if the call threw and with an empty string otherwise. A successful listing therefore clears an old complaint without extra code.

An unanswered listing also clears it, and I want that. The stored text describes the last listing, and the last one did not fail with an exception. While the system is silent, GetProblem gives the sentence about not answering. Once it answers again, an older failure would only mislead.

Inputs and outputs need separate strings. With one shared string, a working output listing right after a failed input listing would erase the reason before anyone asked for it. When both fail for the same reason, which is likely if the library itself is in trouble, one sentence about the MIDI devices is enough. When the reasons differ, each list gets its own sentence.

In GetProblem the order of precedence matters. The backend's own non-empty text comes first, as it does today, since the backend knows its system best. After that comes the listing failure, and only then the exception from GetProblem itself, because a failed listing says more directly why ports are missing. The interface describes GetProblem as the reason why a backend has no ports, and a failed listing fits that. Whether callers show the text when only one of the two lists failed still has to be checked, but the text names the list concerned, so it stays correct either way.

Library messages often end in a full stop or a line end, and this one goes into a sentence that adds its own full stop. The helper therefore strips trailing full stops and white space. If nothing is left, or if the thrown object is not a std::exception, the reason becomes "unknown error". That also guarantees that a recorded failure is never an empty string, which matters because an empty string means that the listing did not fail.

Tests should use a backend that throws on demand. One case lets the input listing throw and expects an empty list, the reason in GetProblem, and IsNotAnswering still false. It then lets the listing succeed and expects an empty problem. Others should cover both listings failing with equal and with different reasons, a thrown object that is not a std::exception, a throwing GetProblem, and a backend text that takes precedence over a listing failure. A call that stays stuck past the bound should still give the present sentence word for word.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -58,6 +59,31 @@
     return state == 'R' || state == 'D';
 }
 
+// What a call that threw gives as its reason, never empty. The full stop or line end that
+// libraries like to put after their messages is left off, since the text goes into a sentence.
+std::string GetFailureReason(const std::exception_ptr& failure)
+{
+    std::string reason;
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        if (const char* text = error.what())
+            reason = text;
+    }
+    catch (...)
+    {
+        // Not a standard exception: it has no text to give.
+    }
+    const size_t last = reason.find_last_not_of(". \t\r\n");
+    if (last == std::string::npos)
+        return "unknown error";
+    reason.erase(last + 1);
+    return reason;
+}
+
 // One call handed to the system's thread. The caller and the thread share it; when the caller
 // has stopped waiting the thread lets go of it last, so whatever the late call made (a
 // connection no one took) is destroyed there and not on the caller's thread.
@@ -67,6 +93,7 @@
     virtual void Run(IMidiBackend& backend) = 0;
     bool done = false;        // under the state's mutex
     bool abandoned = false;   // under the state's mutex: no one waits; the thread skips it
+    std::exception_ptr failure;   // what the call threw; set by the thread before `done`
 };
 
 template <typename T>
@@ -121,7 +148,9 @@
                 }
                 catch (...)
                 {
-                    // A call that throws has no result; the caller takes it as unanswered.
+                    // A call that throws has no result, but it has answered: the caller can tell
+                    // it from a late one by this. Kept as it is, for making a text here could throw.
+                    task->failure = std::current_exception();
                 }
                 lock.lock();
                 task->done = true;
@@ -198,14 +227,61 @@
         return false;
     }
 
-    // Runs `call` on the system's thread; empty when it did not answer within the bound.
+    // Runs `call` on the system's thread; empty when it did not answer within the bound or threw.
+    // What it threw goes to `failure`, which stays as it was when the call did not answer.
     template <typename T>
-    std::optional<T> Call(std::function<T(IMidiBackend&)> call)
+    std::optional<T> Call(std::function<T(IMidiBackend&)> call, std::exception_ptr* failure = nullptr)
     {
         auto task = std::make_shared<CCall<T>>(std::move(call));
         if (!Submit(task, false))
             return std::nullopt;
+        if (failure)
+            *failure = task->failure;
         return std::move(task->result);
+    }
+
+    using PortLister = std::vector<CMidiPortEntry> (IMidiBackend::*)();
+
+    // Lists ports with one of the backend's two listings and keeps in `reason` (inputFailure or
+    // outputFailure) why it threw. A listing that worked, or that did not answer, clears the
+    // reason: it tells of the last listing only.
+    std::vector<CMidiPortEntry> ListPorts(PortLister list, std::string& reason)
+    {
+        std::exception_ptr failure;
+        std::optional<std::vector<CMidiPortEntry>> ports = Call<std::vector<CMidiPortEntry>>(
+            [list](IMidiBackend& backend) { return (backend.*list)(); }, &failure);
+        std::string text;
+        if (failure)
+            text = GetFailureReason(failure);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            reason = std::move(text);
+        }
+        if (!ports)
+            return {};
+        return std::move(*ports);
+    }
+
+    // Which of the last listings threw and why, in words for the user; empty when neither did.
+    std::string GetListingProblem()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (inputFailure.empty() && outputFailure.empty())
+            return {};
+        const std::string start = "The MIDI system " + name + " could not list its MIDI ";
+        // One trouble behind both lists is told once.
+        if (inputFailure == outputFailure)
+            return start + "devices: " + inputFailure + ".";
+        std::string problem;
+        if (!inputFailure.empty())
+            problem = start + "inputs: " + inputFailure + ".";
+        if (!outputFailure.empty())
+        {
+            if (!problem.empty())
+                problem += ' ';
+            problem += start + "outputs: " + outputFailure + ".";
+        }
+        return problem;
     }
 
     // Closes a connection on the system's thread: the caller waits up to the bound, or not at all
@@ -249,6 +325,8 @@
     bool ended = false;
     bool notAnswering = false;
     bool toTell = false;   // not answering since the user was last told
+    std::string inputFailure;    // why the last listing of the inputs threw; empty: it did not
+    std::string outputFailure;   // the same for the outputs
 };
 
 namespace
@@ -362,14 +440,12 @@
 
 std::vector<CMidiPortEntry> CBoundedMidiBackend::GetInputPorts()
 {
-    return m_state->Call<std::vector<CMidiPortEntry>>([](IMidiBackend& backend) { return backend.GetInputPorts(); })
-        .value_or(std::vector<CMidiPortEntry>());
+    return m_state->ListPorts(&IMidiBackend::GetInputPorts, m_state->inputFailure);
 }
 
 std::vector<CMidiPortEntry> CBoundedMidiBackend::GetOutputPorts()
 {
-    return m_state->Call<std::vector<CMidiPortEntry>>([](IMidiBackend& backend) { return backend.GetOutputPorts(); })
-        .value_or(std::vector<CMidiPortEntry>());
+    return m_state->ListPorts(&IMidiBackend::GetOutputPorts, m_state->outputFailure);
 }
 
 MMRESULT CBoundedMidiBackend::OpenInput(UINT deviceId, IMidiInputSink* sink,
@@ -416,11 +492,19 @@
 
 std::string CBoundedMidiBackend::GetProblem()
 {
+    std::exception_ptr failure;
     std::optional<std::string> problem =
-        m_state->Call<std::string>([](IMidiBackend& backend) { return backend.GetProblem(); });
-    if (problem)
+        m_state->Call<std::string>([](IMidiBackend& backend) { return backend.GetProblem(); }, &failure);
+    if (!problem && !failure)
+        return "The MIDI system " + m_state->name + " does not answer, so its MIDI devices are not listed.";
+    // The backend knows its system best; a listing that threw comes next, for it says why ports
+    // are missing, and the trouble of this very call last.
+    if (problem && !problem->empty())
         return *problem;
-    return "The MIDI system " + m_state->name + " does not answer, so its MIDI devices are not listed.";
+    std::string listing = m_state->GetListingProblem();
+    if (!listing.empty() || !failure)
+        return listing;
+    return "The MIDI system " + m_state->name + " reports an error: " + GetFailureReason(failure) + ".";
 }
 
 void CBoundedMidiBackend::CloseIdleClients()
